The failure tests for the encoder check unevenly. One cancel test looks at the kind of the error and the other only at its text, and the test for a failing finish step accepts any BuildError. A run that wrongly succeeds usually ends its test before the cleanup checks. Please have the tests that expect a BuildError judge it by one strict rule, with a readable message at the failing line. Please also cover a failure while other jobs still wait, a failing preparation step, and progress after a failed encode. These decide what users are told.

The tests that expect a BuildError mostly share one shape: a try block around the run, a FAIL() or ADD_FAILURE() after it, and a catch block that compares the text. Because that shape is written out by hand each time, the checks have drifted apart. The cause is not a wrong expectation in any one test, but the absence of one place that says what a correct failure is.

The clearest drift is between the two cancel tests. CancelEndsEveryChild asks for isCancelled() and for the sentence, while CancelDuringTwoPassesRemovesThePassLogs compares only the sentence. Suppose the two-pass path threw BuildError::tool("The build was cancelled."). The second test accepts that today, because the text matches. Code that asks isCancelled() would nevertheless get false and probably show a cancelled build as a broken one.

The finish test is looser still. It uses EXPECT_THROW with BuildError as the type, so any BuildError satisfies it. If runAll answered with BuildError::cancelled() instead of the error that finish threw, the test would still pass, although the user would read "The build was cancelled." in place of "The title could not be finished." Its comment says that finish's own error must come out of runAll, so the assertion should say the same.

There is also a problem with how the present tests fail. FAIL() returns from the test body, so when a run wrongly succeeds, the checks after the try block never run. In the cancel test those are the checks on leftover ffmpeg children, which would be most useful at exactly that moment. An exception of another type, such as std::system_error, is not caught by these handlers at all and ends the test too.

I want one helper, failsWith, that takes the expected sentence and the run as a callable. It returns a ::testing::AssertionResult, so each test writes EXPECT_TRUE(failsWith(...)). Googletest then reports the line of the calling test together with the explanation from the helper. A void helper with its own EXPECT calls would report the helper's line instead, and each caller would need a SCOPED_TRACE to be found.

The helper has four ways to say no: the run returned, it threw something other than a BuildError, the sentence differs, or the kind disagrees with the sentence. For the kind I compare isCancelled() with whether the expected sentence is the one BuildError::cancelled() carries. The rule therefore works both ways, since a cancel sentence needs the cancelled kind and any other sentence must not have it. With the BuildError::tool example from above, the text comparison passes and the kind comparison fails, so the test now reports it.

I considered passing a whole BuildError as the expectation and comparing its kind() as well. That would force each test to decide between tool and check for sentences the runner composes itself, such as the one for a title cut short. Nothing in these tests settles that choice, so I would be guessing. Whether the build was cancelled is what BuildError's own factory settles, because cancelled() takes no text and always gives the same sentence.

The expected sentences stay written out in the tests, including the cancel sentence. If the tests took that text from BuildError::cancelled().what(), a change of the wording would pass unnoticed. Only the helper asks the factory, and only to decide which kind belongs to the sentence it was given.

Using the helper in the existing tests changes none of the scenarios. The job lists, widths, scripts and messages remain, and the checks after a failed expectation now run as well. In the finish test the EXPECT_THROW becomes a failsWith with "The title could not be finished.", which follows from the contract of runAll, since it throws the first failure and the encode itself succeeds there.

The uniform check also makes it cheap to cover failures that deserve a case of their own. The first is a failure while jobs are still waiting. FirstFailureStopsItsSiblings runs at width 3 with real encodes, so timing plays a part in it. At width 1 with a scripted ffmpeg the order is fixed. For lengths 1, 60, 10 and 600 the jobs A to D start as D, B, C, A. If B exits with status 1, the record of starts must read D then B, and the error must be "The encoder stopped while making B: error 1".

That case also has to be careful about finish. It is called after a job has succeeded, while other encodes go on, so D's call may overlap with B's run. Nothing promises that it is still made once B has failed. I therefore don't demand that position 3 is reported, only that no other position is. The context must not count as cancelled either, because a failure is not a cancel.

The second case is preparation. EncodeJob says that both prepare and prepareOnMiss may throw, so their error should come out unchanged and ffmpeg should not have been started. A script that leaves a record file when it runs shows this, as the file must be absent after each of the two failures. A last run without either callback must create the file. Without that step, a script that never recorded anything would make the two absence checks meaningless.

The third case is progress. A finished run ends with a closing report of 1.0, and a failed run should not claim that. With a length of 10 seconds and a script that prints out_time_us=2500000 before exiting with status 1, the fractions should be exactly 0.25. Had the closing report been sent regardless, the list would be 0.25 and 1.0, and a progress bar would show a failed title as complete.

MissingFfmpegIsTheLaunchError keeps its EXPECT_THROW, because it wants a std::system_error and the helper is about BuildError. The new cases use BuildError for the exceptions they throw themselves, since a std::system_error from a callback may well be rephrased by the runner on the way out. No new include is needed, as std::function and the googletest types are already in use in this file.

@@ -68,6 +68,30 @@
         return std::any_of(progress.begin(), progress.end(), [&](const auto& p) { return p.first == title; });
     }
 };
+
+// Whether the run ends in a BuildError with exactly this sentence and the kind that belongs to it.
+// The result explains what came instead, so EXPECT_TRUE on it reports at the line of the test and
+// lets the checks after it run.
+::testing::AssertionResult failsWith(const std::string& sentence, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const BuildError& error) {
+        if (error.what() != sentence) {
+            return ::testing::AssertionFailure() << "failed with \"" << error.what() << "\" instead of \"" << sentence << "\"";
+        }
+        // A cancelled build is told from a broken one by the error's kind, not by its text, so the
+        // two have to agree: the cancel sentence needs that kind, and no other sentence may have it.
+        const bool cancelSentence = sentence == BuildError::cancelled().what();
+        if (error.isCancelled() != cancelSentence) {
+            return ::testing::AssertionFailure()
+                   << "\"" << sentence << "\" came " << (cancelSentence ? "without" : "with") << " the cancelled kind";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than a BuildError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "ended without the failure \"" << sentence << "\"";
+}
 
 // An MPEG-2 encode of a generated test picture; `seconds` long, the size makes it slow or quick.
 LabelledJob pictureJob(const fs::path& output, const std::string& label, int seconds, const std::string& size = "160x120") {
@@ -210,13 +234,9 @@
     };
     double reached = 0;
     reports.onProgress = [&reached](const std::string&, double fraction) { reached = std::max(reached, fraction); };
-    try {
-        Encoder::run(failing.job, *ctx, failing.label);
-        ADD_FAILURE() << "the filter's failure was lost";
-    } catch (const BuildError& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not write title2.mpg while making Title 1: " +
-                                             std::error_code(ENOSPC, std::generic_category()).message());
-    }
+    EXPECT_TRUE(failsWith("Could not write title2.mpg while making Title 1: " +
+                              std::error_code(ENOSPC, std::generic_category()).message(),
+                          [&] { Encoder::run(failing.job, *ctx, failing.label); }));
     // The fraction is measured against 600 s, so staying below 0.5 means ffmpeg was stopped before
     // it had encoded 300 s.
     EXPECT_LT(reached, 0.5) << "ffmpeg went on encoding for a filter that had failed";
@@ -242,13 +262,7 @@
     std::vector<LabelledJob> jobs = {pictureJob(dir / "a.mpg", "A", 600, "1280x720"),
                                      pictureJob(dir / "b.mpg", "B", 600, "1280x720"),
                                      pictureJob(dir / "c.mpg", "C", 600, "1280x720")};
-    try {
-        Encoder::runAll(jobs, *ctx, 2, "videos");
-        FAIL() << "not cancelled";
-    } catch (const BuildError& error) {
-        EXPECT_TRUE(error.isCancelled());
-        EXPECT_STREQ(error.what(), "The build was cancelled.");
-    }
+    EXPECT_TRUE(failsWith("The build was cancelled.", [&] { Encoder::runAll(jobs, *ctx, 2, "videos"); }));
     // An empty list would let the loop below pass without checking anything. Signal 0 is not
     // delivered; it only asks whether the process exists, and a zombie still does.
     EXPECT_FALSE(seen.empty());
@@ -269,13 +283,9 @@
     std::vector<LabelledJob> jobs = {pictureJob(dir / "a.mpg", "First", 600, "1280x720"), broken,
                                      pictureJob(dir / "c.mpg", "Third", 600, "1280x720"),
                                      pictureJob(dir / "d.mpg", "Fourth", 2)};
-    try {
-        Encoder::runAll(jobs, *ctx, 3, "videos");
-        FAIL() << "no failure";
-    } catch (const BuildError& error) {
-        EXPECT_EQ(std::string(error.what()), "The encoder stopped while making Second: file:" +
-                                                 (dir / "missing.mov").string() + ": No such file or directory");
-    }
+    EXPECT_TRUE(failsWith("The encoder stopped while making Second: file:" + (dir / "missing.mov").string() +
+                              ": No such file or directory",
+                          [&] { Encoder::runAll(jobs, *ctx, 3, "videos"); }));
     // The failure stops the siblings without marking the build as cancelled, so the caller gets
     // the real reason and not the cancel message.
     EXPECT_FALSE(ctx->cancelled());
@@ -318,10 +328,11 @@
     EXPECT_EQ(finished, (std::set<size_t>{0, 1}));
 
     auto failing = reports.context(dir / "Work2");
-    // The encode itself succeeds; finish alone throws, and its BuildError must come out of runAll.
-    EXPECT_THROW(Encoder::runAll({jobs[0]}, *failing, 2, "videos",
-                                 [](size_t) { throw BuildError::check("The title could not be finished."); }),
-                 BuildError);
+    // The encode itself succeeds; finish alone throws, and its own sentence must come out of runAll.
+    EXPECT_TRUE(failsWith("The title could not be finished.", [&] {
+        Encoder::runAll({jobs[0]}, *failing, 2, "videos",
+                        [](size_t) { throw BuildError::check("The title could not be finished."); });
+    }));
 }
 
 TEST(EncodeRunner, CachedJobStillPreparesButNeverPreparesOnMiss) {
@@ -399,12 +410,7 @@
         writeAll(fd, std::string(32 * 16 * 4, '\x10'));
         throw BuildError::tool("A slide could not be drawn.");
     };
-    try {
-        Encoder::run(job, *ctx, "Slides");
-        FAIL() << "no failure";
-    } catch (const BuildError& error) {
-        EXPECT_STREQ(error.what(), "A slide could not be drawn.");
-    }
+    EXPECT_TRUE(failsWith("A slide could not be drawn.", [&] { Encoder::run(job, *ctx, "Slides"); }));
 }
 
 TEST(EncodeRunner, TwoPassesLeaveNoPassLogs) {
@@ -435,12 +441,7 @@
     reports.onProgress = [&](const std::string&, double) { std::call_once(once, [&] { ctx->cancel(); }); };
     LabelledJob entry = pictureJob(dir / "Work" / "long.mpg", "Long", 600, "1280x720");
     entry.job.twoPass = true;
-    try {
-        Encoder::run(entry.job, *ctx, entry.label);
-        FAIL() << "not cancelled";
-    } catch (const BuildError& error) {
-        EXPECT_STREQ(error.what(), "The build was cancelled.");
-    }
+    EXPECT_TRUE(failsWith("The build was cancelled.", [&] { Encoder::run(entry.job, *ctx, entry.label); }));
     for (const auto& file : fs::directory_iterator(dir / "Work")) {
         EXPECT_EQ(file.path().filename().string().find("long-pass"), std::string::npos) << file.path();
     }
@@ -472,21 +473,12 @@
     // The blank last line is skipped, so the message names "real problem", while the log keeps the
     // whole error text, blank line included.
     script("printf 'first problem\\nreal problem\\n\\n' >&2; exit 1");
-    try {
-        Encoder::run(job, *ctx, "Menu 1");
-        FAIL();
-    } catch (const BuildError& error) {
-        EXPECT_STREQ(error.what(), "The encoder stopped while making Menu 1: real problem");
-    }
+    const auto encode = [&] { Encoder::run(job, *ctx, "Menu 1"); };
+    EXPECT_TRUE(failsWith("The encoder stopped while making Menu 1: real problem", encode));
     EXPECT_TRUE(reports.logged("first problem\nreal problem\n\n"));
     // With nothing on standard error, the message falls back on the exit status.
     script("exit 1");
-    try {
-        Encoder::run(job, *ctx, "Menu 1");
-        FAIL();
-    } catch (const BuildError& error) {
-        EXPECT_STREQ(error.what(), "The encoder stopped while making Menu 1: error 1");
-    }
+    EXPECT_TRUE(failsWith("The encoder stopped while making Menu 1: error 1", encode));
 }
 
 TEST_F(FakeFfmpeg, SpacedArgumentIsQuotedInTheLogOnly) {
@@ -540,13 +532,9 @@
     // The last frame count decides: 100 pictures at 25 a second are 4.0 s, four short of the
     // length, even though out_time_us claims the full 8 s.
     script("printf 'frame=50\nout_time_us=8000000\nframe=100\nprogress=end\n'");
-    try {
-        Encoder::run(job, *ctx, "Walk");
-        FAIL();
-    } catch (const BuildError& error) {
-        EXPECT_STREQ(error.what(), "\"Walk\": Walk.mp4 ends after 4.0 s of pictures, though its length was read as 8.0 s; "
-                                   "the file may be cut short. Import it again, or convert it first.");
-    }
+    EXPECT_TRUE(failsWith("\"Walk\": Walk.mp4 ends after 4.0 s of pictures, though its length was read as 8.0 s; "
+                          "the file may be cut short. Import it again, or convert it first.",
+                          [&] { Encoder::run(job, *ctx, "Walk"); }));
     // That is 0.96 s short of 8, just within the second allowed.
     script("printf 'frame=176\nprogress=end\n'");  // 7.04 s
     EXPECT_NO_THROW(Encoder::run(job, *ctx, "Walk"));
@@ -663,6 +651,72 @@
               std::string::npos);
 }
 
+// At width 1 a failure has no running sibling to stop, only jobs that still wait: none of them may
+// start afterwards.
+TEST_F(FakeFfmpeg, AFailureLeavesTheWaitingJobsUnstarted) {
+    const fs::path record = dir / "started.txt";
+    // Job B alone fails, and only after its start is on record.
+    script("for a in \"$@\"; do last=\"$a\"; done; name=$(basename \"$last\" .mpg); "
+           "echo \"$name\" >> '" + record.string() + "'; if [ \"$name\" = B ]; then exit 1; fi");
+    // Longest first gives D, B, C, A, so one job succeeds before the failure and two wait behind it.
+    const auto jobs = timedJobs(dir.path(), {1, 60, 10, 600});
+    Reports reports;
+    auto ctx = reports.context(dir / "Work");
+    std::mutex mutex;
+    std::set<size_t> finished;
+    EXPECT_TRUE(failsWith("The encoder stopped while making B: error 1", [&] {
+        Encoder::runAll(jobs, *ctx, 1, "videos", [&](size_t position) {
+            std::lock_guard lock(mutex);
+            finished.insert(position);
+        });
+    }));
+    EXPECT_EQ(test::readFile(record), "D\nB\n");
+    // Only D succeeded. Its call may coincide with B's failure, so it is allowed, not required.
+    for (size_t position : finished) EXPECT_EQ(position, 3u);
+    EXPECT_FALSE(ctx->cancelled());
+}
+
+// Both preparations may throw. Their error is the job's, and ffmpeg is not started for it.
+TEST_F(FakeFfmpeg, AFailingPreparationStartsNoEncode) {
+    const fs::path record = dir / "started.txt";
+    script("echo started >> '" + record.string() + "'");
+    Reports reports;
+    auto ctx = reports.context(dir / "Work");
+    EncodeJob job;
+    job.output = dir / "x.mpg";
+    const auto encode = [&] { Encoder::run(job, *ctx, "Film"); };
+
+    job.prepare = [] { throw BuildError::tool("The sound could not be prepared."); };
+    EXPECT_TRUE(failsWith("The sound could not be prepared.", encode));
+    EXPECT_FALSE(fs::exists(record));
+
+    // This build keeps no cache, so every run is a miss.
+    job.prepare = nullptr;
+    job.prepareOnMiss = [](BuildContext&) { throw BuildError::tool("The pictures could not be prepared."); };
+    EXPECT_TRUE(failsWith("The pictures could not be prepared.", encode));
+    EXPECT_FALSE(fs::exists(record));
+
+    // The same job without them does start, so the missing record above means something.
+    job.prepareOnMiss = nullptr;
+    EXPECT_NO_THROW(encode());
+    EXPECT_TRUE(fs::exists(record));
+}
+
+// The closing 1.0 belongs to a finished run; a failed one stays at the last fraction it reached.
+TEST_F(FakeFfmpeg, AFailedRunDoesNotReportItselfDone) {
+    script("printf 'out_time_us=2500000\\n'; echo 'broken stream' >&2; exit 1");
+    Reports reports;
+    auto ctx = reports.context(dir / "Work");
+    EncodeJob job;
+    job.output = dir / "x.mpg";
+    job.duration = 10;
+    std::vector<double> fractions;
+    EXPECT_TRUE(failsWith("The encoder stopped while making Film: broken stream", [&] {
+        Encoder::run(job, *ctx, "Film", [&](double fraction) { fractions.push_back(fraction); });
+    }));
+    EXPECT_EQ(fractions, (std::vector<double>{0.25}));
+}
+
 TEST_F(FakeFfmpeg, MissingFfmpegIsTheLaunchError) {
     Reports reports;
     auto ctx = reports.context(dir / "Work");
